The HTTP benchmark driver always runs both the small-file and the range-piece cycle, so measuring one against a real server means waiting for the other and supplying its URL or getting a local test server. Add `--only small|piece` to run a single cycle, rejecting other non-empty values.

Today `main` calls `Cycle` twice without condition, and the local `TTestHttpServer` starts whenever either `small` or `piece` is empty. Someone who wants to compare one kind of request against an external server therefore has two poor choices. They can prepare a file for the cycle they do not care about, or they can leave its URL out and have that cycle run against the local server in the same process. With the default `count` of 20000, the unwanted cycle also costs real time on every run.

Lowering `--count` does not help, because the same value goes to both calls. Treating a missing URL as a request to skip that cycle would break the plain run without arguments, where both URLs are empty and both cycles are expected. A separate `--only` option leaves the existing command lines as they are. I derive `runSmall` and `runPiece` from it once and use them both for the calls and for the server condition. The condition matters as much as the calls: a URL missing for a skipped cycle must not start a server.

Take `--small URL --only small`. The present lines ignore `--only`, find `piece` empty, start the local server and run both cycles. With the change, `runPiece` is false and `small` is set, so `server` stays null and only the 2 KB cycle runs. With `--only piece` and no URLs, the server still starts and only the 10241-byte piece cycle runs. That cycle then comes first on the fresh `THttpConnection`, so it probably opens the TCP connection that it would otherwise reuse from the small cycle.

A misspelt value such as `--only pieces` would make both flags true and quietly run everything, so it prints a message to `stderr` and returns 2 before any server starts. An empty value counts as not given. Worth checking by hand are both accepted values with and without their URL, a rejected value, and a run without `--only`, which must still run both cycles.

@@ -2,7 +2,8 @@
 // makes for each item: HEAD, then GET of the body (whole, or one 10241-byte
 // range piece). Against the local test server, or against any server given
 // on the command line (an nginx on loopback, say), whose files must exist:
-//   http_driver [--count N] [--small URL] [--piece URL]
+//   http_driver [--count N] [--small URL] [--piece URL] [--only small|piece]
+// With --only just that cycle runs, and the other one's URL is not needed.
 // Prints the rate of each cycle and the TCP connections the server saw (only
 // for the local test server: one means every request reused the connection).
 #include <chrono>
@@ -52,15 +53,23 @@
 int main(int argc, char** argv)
 {
     int count = 20000;
-    std::string small, piece;
+    std::string small, piece, only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--small") == 0) small = argv[i + 1];
         else if (std::strcmp(argv[i], "--piece") == 0) piece = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
+    if (!only.empty() && only != "small" && only != "piece") {
+        std::fprintf(stderr, "--only takes small or piece, not \"%s\"\n", only.c_str());
+        return 2;
+    }
+    const bool runSmall = only != "piece";
+    const bool runPiece = only != "small";
 
+    // The local server stands in only for a URL that a cycle to run lacks.
     std::unique_ptr<TTestHttpServer> server;
-    if (small.empty() || piece.empty()) {
+    if ((runSmall && small.empty()) || (runPiece && piece.empty())) {
         server = std::make_unique<TTestHttpServer>();
         server->SetFile("/small.gif", std::string(2048, 's'), TTestHttpServer::HttpDate(1700000000));
         server->SetFile("/big.zip", std::string(200000, 'b'), TTestHttpServer::HttpDate(1700000000));
@@ -69,7 +78,7 @@
     }
 
     THttpConnection http;
-    Cycle("HEAD + GET of a 2 KB file", http, small, count, false, server.get());
-    Cycle("HEAD + GET of one 10241-byte piece", http, piece, count, true, server.get());
+    if (runSmall) Cycle("HEAD + GET of a 2 KB file", http, small, count, false, server.get());
+    if (runPiece) Cycle("HEAD + GET of one 10241-byte piece", http, piece, count, true, server.get());
     return 0;
 }
